The file system tests mostly exercise paths that hold the kind of entry the operation expects. They barely say what happens when a path holds something else: a folder, a FIFO or a link where a file is to be written, a file where a folder is to be created or filled, a folder at a copy's destination. Reads have no checks here at all, and decoding is checked only for a missing file.

Please cover these inputs, including reads at and just over the size limit and a malformed configuration file. A refused write, copy or folder creation must also leave existing content untouched.

The commands reach the disk through fileUtil, and the paths they pass come from repositories and home directories, where any name can hold any kind of entry. The contract in the header is explicit about much of this: a write follows no link, a read takes a regular file only, and a read with a limit refuses a longer file. The tests should hold the implementation to that contract, because a regression here shows up as a hang or as lost content rather than as a clear error.

The present checks stop short of it. For CreateDirectory they assert that "a/b" is created with mode 0755 and that creating it again is fine. Nothing there asks what happens when the name is already taken by a file. For CopyFile, a missing source gives ErrNotExist and a FIFO source gives ErrNotRegular, but those two checks vary only the source and never what stands at the destination.

The write failure test ends by looking for "[ERROR] Error writing file: error=" in the log. That is useful, but it says nothing about a destination that exists and is the wrong kind of entry. That case is more delicate than a missing parent folder, because there is something to lose. An implementation that removes the obstacle and then writes would return success, and a check on the returned error or on the surviving entry would notice.

I therefore want a table of destinations for WriteFile and WritePrivateFile: a folder, a FIFO and a link to a regular file. The header of the files library names the causes: ErrNotRegular for an existing entry that is not a regular file, and ErrSymlink for a link. I compare causes with base::Is and not message texts, since the wording around a cause may change without changing the contract.

Each row of that table also compares the type of the entry before and after both calls, using symlink_status. This function does not follow links, so "link.zn" has to remain a link; exists or status would report on the file behind it. At the end I read "target.zn" and "folder/inner.zn" back and expect "kept" from both. Together these checks tell a refusal apart from a write that fails after doing damage.

The test runs inside the scratch directory and uses relative names. The header says that for a relative path no link is followed in any part of it, whereas for a path outside the working directory only the last element is covered. With relative names the links rule applies in its full form, and the failure messages stay short. InDir comes after TempDir, so the process leaves the folder before it is removed.

For CreateDirectory I place a file at "a/file" and ask for "a/file" and then for "a/file/below". The first has a file in the place of the folder, the second has a file on the way to it. I expect an error from both, but I do not pin the cause, because the header only promises that an existing directory is fine. Reading "kept" back afterwards shows that the file has not been traded for a folder.

The copy needs the destination side. With "a.txt" holding "new" and "folder" holding "inner.txt", a copy of "a.txt" onto "folder" should fail, and "inner.txt" should still read "kept". I run the same check with "l", which is a link to "a.txt", as the source. With Links::kKeep a link is made again as a link, probably through a different call from the one that copies bytes, so one source would not speak for the other. I also check that the refused FIFO copy leaves nothing at "d.txt".

The embedded copy has its error table already, with a missing folder in the tree among its rows. Two neighbours fit the same shape: a destination that is a regular file, and a source name, "a.txt", that is a file of the tree and not a folder. I compare only the prefix of the message, as the table does for its other rows. The destination file holds "kept", and I read it once the rows have run.

Reads get a test of their own. The file holds "12345", which is five bytes. ReadFile must return all of it, ReadFileAtMost with a limit of 5 must return it too, and a limit of 4 must give ErrTooLarge with an empty result. The header refuses a file longer than the limit, so 5 is the largest length accepted under a limit of 5. Testing both sides of that boundary catches an off-by-one comparison, which a much larger file would not.

I run those same three reads through a link, because reads follow links although writes refuse them. That difference is easy to lose if someone unifies the two paths. The link "to-file" must therefore give "12345" as well, and must be refused at a limit of 4, which shows that the limit applies to the file behind the link and not to the link itself.

The refused reads form a second table: a folder, a link to that folder and a FIFO give ErrNotRegular, while a missing name and a dangling link give ErrNotExist. The FIFO is the row with the most practical weight. It has no writer, so an ordinary blocking open would wait forever, and the row only finishes if the read does not wait. Both read functions go through every row, since the limited one has its own override and could drift away from the other.

For decoding, the present check covers a missing file and its "Configuration file not found" text. I want a file that exists but is malformed: "name = " with no value after the equals sign. I expect an error and leave the diagnostic's wording open. Beside it, a file with name = "net" must decode and set Name to "net"; otherwise the malformed case could pass merely because nothing decodes. A folder called "folder.ozm" completes the set, since its name looks right and its kind is wrong.

I considered putting everything into one table of operations and paths, but the operations promise different things: some name a cause, some only an error, and the embedded copy has fixed prefixes. Keeping each case beside the related checks lets it claim exactly what its operation promises. None of this needs root to be excluded, because the refusals depend on the kind of the entry and not on permission bits. The production code stays as it is; these checks only record behaviour that the headers already describe or that the neighbouring checks imply.

@@ -223,6 +223,11 @@
   EXPECT_EQ(ModeOf(tmp / "a"), 0755);
   EXPECT_EQ(ModeOf(tmp / "a/b"), 0755);
   EXPECT_FALSE(fu.CreateDirectory(tmp / "a/b")) << "an existing directory is fine";
+  // A file in the place of the folder, or on the way to it, is an error and stays as it is.
+  tmp.Write("a/file", "kept");
+  EXPECT_TRUE(fu.CreateDirectory(tmp / "a/file"));
+  EXPECT_TRUE(fu.CreateDirectory(tmp / "a/file/below"));
+  EXPECT_EQ(Slurp(tmp / "a/file"), "kept");
 
   ASSERT_FALSE(fu.WriteFile(Out(tmp / "plain.zn"), "x = 1\n"));
   EXPECT_EQ(ModeOf(tmp / "plain.zn"), 0644);
@@ -246,6 +251,39 @@
   EXPECT_TRUE(fu.WritePrivateFile(Out(tmp / "no/such/dir/f"), "x"));
   std::string out = log.out.str();
   EXPECT_NE(out.find("[ERROR] Error writing file: error="), std::string::npos) << out;
+}
+
+// A write replaces a regular file and nothing else. The names are relative, so that no link is
+// followed in any part of them.
+TEST(CreateModesTest, WritesRefuseAnythingButARegularFile) {
+  TempDir tmp;
+  tmp.Write("target.zn", "kept");
+  tmp.Write("folder/inner.zn", "kept");
+  fs::create_symlink("target.zn", tmp / "link.zn");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  InDir in(tmp.path());
+  struct Case {
+    const char* path;
+    base::Error cause;
+  };
+  const Case cases[] = {
+      {"folder", base::files::ErrNotRegular},
+      {"fifo", base::files::ErrNotRegular},
+      {"link.zn", base::files::ErrSymlink},
+  };
+  fileUtil fu;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // symlink_status looks at the entry itself, so a link has to remain a link.
+    const fs::file_type before = fs::symlink_status(c.path).type();
+    const base::Error plain = fu.WriteFile(Out(c.path), "new");
+    const base::Error priv = fu.WritePrivateFile(Out(c.path), "new");
+    EXPECT_TRUE(base::Is(plain, c.cause)) << plain.Message();
+    EXPECT_TRUE(base::Is(priv, c.cause)) << priv.Message();
+    EXPECT_TRUE(fs::symlink_status(c.path).type() == before) << "the entry was replaced";
+  }
+  EXPECT_EQ(Slurp("target.zn"), "kept");
+  EXPECT_EQ(Slurp("folder/inner.zn"), "kept");
 }
 
 // The copy is made under "out", which does not exist yet, so missing parents of the destination
@@ -305,6 +343,14 @@
   // Only regular files are read: a FIFO would block the copy.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   EXPECT_TRUE(base::Is(fu.CopyFile(tmp / "fifo", Out(tmp / "d.txt"), Links::kKeep), base::files::ErrNotRegular));
+  EXPECT_FALSE(fs::exists(tmp / "d.txt"));
+
+  // A folder at the destination is not replaced, whether the source is a file or a link.
+  tmp.Write("folder/inner.txt", "kept");
+  for (const char* src : {"a.txt", "l"}) {
+    EXPECT_TRUE(fu.CopyFile(tmp / src, Out(tmp / "folder"), Links::kKeep)) << src;
+    EXPECT_EQ(Slurp(tmp / "folder/inner.txt"), "kept") << src;
+  }
 }
 
 // A copy by content takes the file a link leads to when it is a regular
@@ -450,7 +496,10 @@
   const Case cases[] = {
       {"destination missing", fu.CopyDirFromEmbeddedFs(tree, ".", tmp / "missing"),
        "failed to create destination file: open " + tmp / "missing/.hidden"},
+      {"destination is a file", fu.CopyDirFromEmbeddedFs(tree, ".", tmp.Write("plain", "kept")),
+       "failed to create destination file: "},
       {"folder missing", fu.CopyDirFromEmbeddedFs(tree, "nope", tmp.path()), "failed to read directory: "},
+      {"folder is a file", fu.CopyDirFromEmbeddedFs(tree, "a.txt", tmp.path()), "failed to read directory: "},
       {"file missing", fu.CopyFileFromEmbeddedFs(tree, "nope.txt", tmp / "x"), "failed to open embedded file: "},
   };
   for (const auto& c : cases) {
@@ -459,6 +508,7 @@
     EXPECT_TRUE(c.err.Cause()) << c.name << ": the cause stays testable";
   }
   EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(Slurp(tmp / "plain"), "kept");
 }
 
 // The log is never cleared, so the calls that must stay silent come before the first one that
@@ -491,6 +541,47 @@
   EXPECT_NE(log.out.str().find("zn-no-such-command command not found exec: "), std::string::npos) << log.out.str();
 }
 
+// Reads follow links, unlike writes, but take only a regular file. The FIFO has no writer, so a
+// read that waited for one would never return.
+TEST(ReadTest, RegularFilesWithinTheLimitOnly) {
+  TempDir tmp;
+  tmp.Write("vars.zn", "12345");
+  tmp.Write("folder/");
+  fs::create_symlink("vars.zn", tmp / "to-file");
+  fs::create_symlink("folder", tmp / "to-folder");
+  fs::create_symlink("missing", tmp / "dangling");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  fileUtil fu;
+  for (const char* name : {"vars.zn", "to-file"}) {
+    auto [whole, err] = fu.ReadFile(tmp / name);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
+    EXPECT_EQ(whole, "12345") << name;
+    // A file of exactly the limit is read; one byte more is refused.
+    auto [exact, err2] = fu.ReadFileAtMost(tmp / name, 5);
+    ASSERT_FALSE(err2) << name << ": " << err2.Message();
+    EXPECT_EQ(exact, "12345") << name;
+    auto [over, err3] = fu.ReadFileAtMost(tmp / name, 4);
+    EXPECT_TRUE(base::Is(err3, base::files::ErrTooLarge)) << name << ": " << err3.Message();
+    EXPECT_TRUE(over.empty()) << name;
+  }
+
+  struct Case {
+    const char* name;
+    base::Error cause;
+  };
+  const Case refused[] = {
+      {"folder", base::files::ErrNotRegular}, {"to-folder", base::files::ErrNotRegular},
+      {"fifo", base::files::ErrNotRegular},   {"missing", base::files::ErrNotExist},
+      {"dangling", base::files::ErrNotExist},
+  };
+  for (const auto& c : refused) {
+    auto [whole, err] = fu.ReadFile(tmp / c.name);
+    EXPECT_TRUE(base::Is(err, c.cause)) << c.name << ": " << err.Message();
+    auto [limited, err2] = fu.ReadFileAtMost(tmp / c.name, 5);
+    EXPECT_TRUE(base::Is(err2, c.cause)) << c.name << ": " << err2.Message();
+  }
+}
+
 TEST(ModuleSourceTest, IsLocal) {
   struct Case {
     const char* path;
@@ -538,6 +629,16 @@
   base::Error err = fu.DecodeOzmFile(tmp / "missing.ozm", &r);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("Configuration file not found"), std::string::npos) << err.Message();
+
+  // The well-formed file shows that the record decodes, so the malformed one fails for its content.
+  tmp.Write("good.ozm", "name = \"net\"\n");
+  base::Error good = fu.DecodeOzmFile(tmp / "good.ozm", &r);
+  ASSERT_FALSE(good) << good.Message();
+  EXPECT_EQ(r.Name, "net");
+  tmp.Write("bad.ozm", "name = \n");
+  EXPECT_TRUE(fu.DecodeOzmFile(tmp / "bad.ozm", &r)) << "no value after the equals sign";
+  tmp.Write("folder.ozm/");
+  EXPECT_TRUE(fu.DecodeOzmFile(tmp / "folder.ozm", &r)) << "a folder named like a file";
 }
 
 TEST(DirectoriesTest, WorkingDirectory) {
